The code that records how to put an item icon back says the same things several times. Handing an inner action's undo closures to its parent is spelled out once for failure and once for commit. Both Keep overloads repeat the check that the object still lives. Most remembered values are named first as a local and again in a capture list. A later correction to one copy can easily miss the other. Please have each rule stated once, with rollback behaving exactly as it does today: same order, same restored values, nothing done for destroyed objects.

IconAction collects undo closures in undo_ while a player action moves icons about, and two things can happen to those closures when the action is nested. If it ends without a commit, the destructor resets tx_ and moves each closure into parent_->undo_. If it commits, Commit sets done_ and moves each closure into parent_->undo_ as well, then clears its own list. The two loops are identical character for character, and they express one rule: the parent takes over the closures, in the order they were recorded.

The two Keep overloads have a similar repetition. Each one makes a Handle to its target, captures it, and opens its closure by resolving the handle and returning if the result is null. That is again one rule, that an undo step does nothing for an object that is gone, written out separately for a GameObject and for a DragHandler. The body then works through a pointer that has just been proven non-null.

The third repetition is in how values are remembered. The GameObject overload declares h, parent, sibling, position and scale as locals whose only purpose is to be listed again in the capture. The DragHandler overload does the same with h, count, money and start. Remembering one more property today means touching the local, the capture list and the body, and the first two always say the same thing.

For the handover I want a small file-local function, HandOver, that appends one list of closures to another using move iterators. Order matters here, because the outermost action walks undo_ from rbegin to rend. Appending at the end in recorded order keeps the inner closures newer than everything the parent already held. The function does not clear the source: Commit already calls undo_.clear() straight afterwards, also for the case without a parent, and in the destructor the list is about to die anyway.

For the liveness rule I want a file-local template, WhileAlive, that takes the target and a callable, and returns a closure holding a Handle to the target. When that closure runs, it resolves the handle and calls the callable with a reference only if the object is still there. Both Keep overloads then describe just what to put back, and their bodies take a reference, which says in the type that the object exists at that moment.

A private member function for the handover would be the more obvious shape, but it would need a declaration in the class and so widen the change to the header for something no other file needs. A free function taking two vectors avoids that, since the members of IconAction can pass both undo_ lists themselves. I also considered named snapshot structs with a restore method, but each would have a single user and would list its fields once as members and once more in a constructor, which is the repetition I am trying to drop.

The plain values can move into init-captures, where each is named and read in one place. The transform accessors return const references, but an init-capture deduces like auto and therefore copies, so position and scale remain snapshots and do not follow the object as it moves. The two optional values, color and row, stay as locals because each is filled only under a condition. The row copy in particular has to remain a copy by value, since the row object is shared and edited in place.

Take an outer action holding one closure P, and an inner one that records A and then B. With the present loops the outer list becomes P, A, B whether the inner action commits or fails, and a rollback of the outermost action runs B, A, P. With HandOver, A and B are appended after P in that order, so the list and the rollback order are the same on both paths.

Now take an icon whose countValue is 5 and whose isMoneyItem is false, kept before an action changes the count to 3. On rollback the closure puts false back into isMoneyItem, restores startParent and the row, and calls ShowCount with 5, both today and afterwards. If the icon has been destroyed in between, today h.Get() gives null and the closure returns at once. With WhileAlive the same lookup gives null and the callable is never invoked.

A few finer points have to survive. The parent handle is still resolved when the closure runs, so an object whose former parent is gone still ends up with a null parent, as it does now. The sibling index must still be set after the parent, because it counts within that parent. Keep for an icon must still call Keep for its game object first, so that on rollback the icon's own fields come back before its place does. The closures must also stay copyable, because undo_ stores them as std::function; handles, vectors and optionals of plain values satisfy that.

No caller has to change: the signatures stay as they are, and the drag and drop code goes on calling action.Keep with icons and cells. The new helpers need iterator and utility, which I include directly. Any tests should pin down the order across nesting, with an inner action that commits and one that does not, both under an outer action that fails. They should also keep an object, destroy it before the rollback, and check that the older closures still run.

@@ -6,10 +6,33 @@
  */
 #include "player/cells/IconAction.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "engine/canvas/Image.hpp"
 #include "engine/core/Log.hpp"
 #include "player/cells/DragHandler.hpp"
 #include "player/state/GlobalServices.hpp"
+
+namespace {
+
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Appends the steps of an inner action to its parent's, in the order they were recorded, so
+// that the parent's rollback runs them before its own older ones.
+void HandOver(UndoSteps& from, UndoSteps& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// An undo step for `target`: `put` is called with it if it still lives then, else nothing is done.
+template <class T, class Put>
+std::function<void()> WhileAlive(T& target, Put put) {
+  return [h = engine::Handle<T>(&target), put = std::move(put)] {
+    if (T* alive = h.Get()) put(*alive);
+  };
+}
+
+}  // namespace
 
 IconAction* IconAction::current_ = nullptr;
 
@@ -27,7 +50,7 @@
   tx_.reset();
   if (parent_) {
     // The failure passes on to the outer action, which puts everything back.
-    for (auto& undo : undo_) parent_->undo_.push_back(std::move(undo));
+    HandOver(undo_, parent_->undo_);
     return;
   }
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
@@ -42,43 +65,34 @@
 }
 
 void IconAction::Keep(engine::GameObject& object) {
-  engine::Handle<engine::GameObject> h(&object);
-  engine::Handle<engine::GameObject> parent(object.parent());
-  const std::size_t sibling = object.GetSiblingIndex();
-  const glm::vec3 position = object.transform().localPosition();
-  const glm::vec3 scale = object.transform().localScale();
   std::optional<engine::Color> color;
   if (auto* image = object.GetComponent<engine::Image>()) color = image->color;
-  undo_.push_back([h, parent, sibling, position, scale, color] {
-    engine::GameObject* go = h.Get();
-    if (!go) return;
-    if (go->parent() != parent.Get()) go->SetParent(parent.Get(), false);
+  undo_.push_back(WhileAlive(object, [parent = engine::Handle<engine::GameObject>(object.parent()),
+                                      sibling = object.GetSiblingIndex(),
+                                      position = object.transform().localPosition(),
+                                      scale = object.transform().localScale(), color](engine::GameObject& go) {
+    if (go.parent() != parent.Get()) go.SetParent(parent.Get(), false);
     // The index counts within a parent, so it is set after the parent is back.
-    go->SetSiblingIndex(sibling);
-    go->transform().SetLocalPosition(position);
-    go->transform().SetLocalScale(scale);
+    go.SetSiblingIndex(sibling);
+    go.transform().SetLocalPosition(position);
+    go.transform().SetLocalScale(scale);
     if (color)
-      if (auto* image = go->GetComponent<engine::Image>()) image->color = *color;
-  });
+      if (auto* image = go.GetComponent<engine::Image>()) image->color = *color;
+  }));
 }
 
 void IconAction::Keep(DragHandler& icon) {
   Keep(icon.gameObject());
-  engine::Handle<DragHandler> h(&icon);
-  const float count = icon.countValue;
-  const bool money = icon.isMoneyItem;
-  const engine::Handle<engine::GameObject> start = icon.startParent;
   // A copy by value, because the row object itself is shared and edited in place.
   std::optional<MetricsTypes::Inventory> row;
   if (icon.rowData) row = *icon.rowData;
-  undo_.push_back([h, count, money, start, row] {
-    DragHandler* d = h.Get();
-    if (!d) return;
-    d->isMoneyItem = money;
-    d->startParent = start;
-    if (row && d->rowData) *d->rowData = *row;
-    d->ShowCount(count);
-  });
+  undo_.push_back(WhileAlive(icon, [count = icon.countValue, money = icon.isMoneyItem,
+                                    start = icon.startParent, row](DragHandler& d) {
+    d.isMoneyItem = money;
+    d.startParent = start;
+    if (row && d.rowData) *d.rowData = *row;
+    d.ShowCount(count);
+  }));
 }
 
 void IconAction::OnRollback(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
@@ -88,8 +102,7 @@
   if (tx_) tx_->Commit();
   done_ = true;
   // Inside another action, what to put back belongs to it now.
-  if (parent_)
-    for (auto& undo : undo_) parent_->undo_.push_back(std::move(undo));
+  if (parent_) HandOver(undo_, parent_->undo_);
   undo_.clear();
 }
 
